When an announced answer does not close its message box, the test hangs. This happens when the named button is disabled, when it only unfolds the details, when the key does nothing on that box, or when the box refuses to be closed. The run then stops without saying which box is to blame.

Such a box should fail the test and be closed, so that the test can go on. The failure should name the box, the answer tried and the buttons on it, marking disabled ones. The failure for a missing button should list them too. Answers that take effect shortly afterwards must still pass.

`act` gives an answer in one of three ways: it sends a key to the box, calls `close` on it, or clicks the button whose plain text matches. In these three branches it returns right after the attempt and never looks whether the box is closed. Only the last branch, where no button has the text, fails the test and calls `done(0)`. The code therefore covers an answer that cannot be found, but not an answer that is given and has no effect.

Qt offers several ways to get there. A mouse click on a disabled `QAbstractButton` is swallowed. The details button of a `QMessageBox` unfolds text and leaves the box open. Escape and `close` work only if the box has an escape button, either set explicitly or detected by Qt from the buttons. In all these cases the box's `exec` keeps running, and nothing in `act` ends it.

Take a box titled "Unsaved changes" with the standard buttons Save and Discard, announced with `answerByClosing`. Neither button has a reject or no role, so Qt detects no escape button and ignores the close event. With the present lines `box->close()` returns false, the result is dropped, and the test sits in `exec`. With the new lines the test fails with `The box "Unsaved changes" stayed open after its close button [Save|Discard]`, and `exec` returns 0.

The second example is a box titled "Export" with a disabled Save button and a Cancel button, announced with the button text "Save". `buttonWithText` finds the button because it compares only the text, so the present code clicks it and returns with the box still open. The new failure reads `The box "Export" stayed open after the button "Save" [Save (disabled)|Cancel]`. The mark in the button list gives the cause directly, which is why I want `describeButtons` to include the enabled state and not just the texts.

I could check the preconditions beforehand, for example `isEnabled` on the button or the presence of an escape button. That would mean repeating Qt's rules, and the detected escape button is not available through the public interface. It would also miss the details button. Checking the outcome is simpler and covers the three means alike: after an answer, the box must be gone or hidden.

The check cannot be made only once, immediately after the attempt. `QMessageBox` responds to a letter key that matches a button's shortcut with `animateClick`, which finishes the click about a tenth of a second later. `answerByKey` accepts any `Qt::Key`, so such an answer is legitimate and must keep passing. I therefore use `QTest::qWaitFor` with a limit of 2000 milliseconds. It tests its predicate before it processes any events, so an ordinary click that closes the box at once costs no waiting and runs no additional events.

A single-shot timer that checks later would be the other option, and the file already uses that idea to answer a box. However, a test may show the same box object again before that timer fires, and the late check would then blame the second showing for the first answer. Waiting inside `act` keeps the check tied to the answer it belongs to. The nested event processing is acceptable, because the box's own `exec` loop simply returns once `act` has unwound.

Lifetime needs care. The answer may close the box and also delete it, for instance when it has `Qt::WA_DeleteOnClose`, so the predicate must not use the raw pointer. A `QPointer` becomes null on deletion, and the predicate treats null and hidden alike as closed. If the wait fails, the box still exists and is visible, so reading its buttons and calling `done(0)` through `box` is safe at that point.

The answer has a lifetime as well. For a standing answer, `handle` passes a reference into `m_always`, and `act` now reads `answer.title` after the box has had the chance to run other code. If that code calls `answerAlways`, the list may move its elements. I pass a copy from that loop instead. The announced answer needs no such care, since `takeFirst` returns a temporary that lives until `act` has returned.

Failing and closing now happens in three situations, so it belongs in one helper, `failAndClose`. The message for an unexpected box keeps its wording, and its box is still closed with result 0. The message for a missing button gains the bracketed button list, because the reader of that failure wants to know what the box offered instead. I also update the opening comment, which describes what happens after an answer is chosen.

One consequence is deliberate: a test that clicks the details button and lets something else close the box has two seconds for that, and fails afterwards. That seems right, since an announced answer is meant to finish the box. Tests should pin down a disabled button, Escape on a box with only Save and Discard, closing that same box, and the details button, each as an expected failure after which `exec` returns. A letter key on a Yes and No box and a box that deletes itself on closing should pass without any failure.

@@ -3,14 +3,19 @@
  * being shown. A zero-delay timer then calls `handle` from inside the box's own event loop.
  * `handle` records what the box shows and runs the `whenShown` hook. It then acts with the first
  * announced answer if the titles match, or else with a standing "always" answer. Otherwise it
- * fails the test and closes the box. The destructor fails the test once for each announced answer
- * still left.
+ * fails the test and closes the box. An answer must close the box within `closeTimeout`. If the box
+ * stays open, the test fails and the box is closed, so that no answer without effect hangs the
+ * test. The destructor fails the test once for each announced answer still left.
  */
 #include "boxanswerer.h"
 
 #include "testing.h"
 
 namespace {
+
+// How long an answered box may take to close, in milliseconds. Not every answer works at once: a
+// letter key starts an animated click, which ends a little later.
+constexpr int closeTimeout = 2000;
 
 QString plain(QString buttonText) {
     // Removes mnemonic ampersands, so "&Yes" compares equal to "Yes".
@@ -24,6 +29,23 @@
             return button;
     }
     return nullptr;
+}
+
+// The buttons as a failure message shows them: "Save (disabled)|Cancel".
+QString describeButtons(const QMessageBox *box) {
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = plain(button->text());
+        texts.append(button->isEnabled() ? text : "%1 (disabled)"_s.arg(text));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Closes the box with result 0, so that its `exec` returns and the test can go on.
+void failAndClose(QMessageBox *box, const QString &why) {
+    failTest(why);
+    box->done(0);
 }
 
 } // namespace
@@ -80,26 +102,39 @@
         return act(box, m_expected.takeFirst());
     for (const Answer &answer : qAsConst(m_always)) {
         if (answer.title == seen.title)
-            return act(box, answer);
+            // Copied, because code that runs while the box closes may add to `m_always`.
+            return act(box, Answer(answer));
     }
     const QString expected = m_expected.isEmpty() ? QString() : ", expected \"%1\""_s.arg(m_expected.first().title);
     const QString buttonTexts = seen.buttons.join(QLatin1Char('|'));
-    failTest("Unexpected box \"%1\": \"%2\" [%3]%4"_s.arg(seen.title, seen.text, buttonTexts, expected));
-    // Closes the box with result 0, so that its `exec` returns and the test can go on.
-    box->done(0);
+    failAndClose(box, "Unexpected box \"%1\": \"%2\" [%3]%4"_s.arg(seen.title, seen.text, buttonTexts, expected));
 }
 
 void BoxAnswerer::act(QMessageBox *box, const Answer &answer) {
+    // The answer may not only close the box but also delete it.
+    const QPointer<QMessageBox> open(box);
+    // What was tried, for the failure message.
+    QString attempt;
     if (answer.means == Means::Key) {
+        attempt = "the key \"%1\""_s.arg(QKeySequence(answer.key).toString());
         QTest::keyClick(box, answer.key);
     } else if (answer.means == Means::Close) {
+        attempt = "its close button"_s;
         box->close();
     } else if (QAbstractButton *button = buttonWithText(box, answer.buttonText)) {
+        attempt = "the button \"%1\""_s.arg(answer.buttonText);
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        // No button has that plain text. The test fails, and the box is still closed so the test
-        // does not hang.
-        failTest("The box \"%1\" has no button \"%2\""_s.arg(answer.title, answer.buttonText));
-        box->done(0);
+        // No button has that plain text.
+        failAndClose(box, "The box \"%1\" has no button \"%2\" [%3]"_s.arg(answer.title, answer.buttonText,
+                                                                          describeButtons(box)));
+        return;
     }
+
+    // Returns at once, without processing events, if the box is closed already.
+    const auto closed = [&open] { return !open || !open->isVisible(); };
+    if (QTest::qWaitFor(closed, closeTimeout))
+        return;
+    // The box still exists here. The button was disabled, for example, or the box has no escape button.
+    failAndClose(box, "The box \"%1\" stayed open after %2 [%3]"_s.arg(answer.title, attempt, describeButtons(box)));
 }
